The check that button captions fit drops each ampersand from a caption before measuring it. Qt draws a doubled ampersand as one, so a button captioned "R&&D" is measured as "RD" and can pass while its caption is cut off. The check should measure the caption as the user sees it and report it that way, while single accelerator marks still take no room.

In `clippedButtons` the caption to measure is `b->text().remove(QLatin1Char('&'))`. That is right for an accelerator mark: "R&D" is drawn as "RD" with the D as the accelerator. It is wrong for the escape "&&", which Qt draws as one visible ampersand. For such captions the measured text is shorter than the drawn text, so the check errs on the lenient side and a clipped button goes unnoticed. A caption of just "&&" becomes empty, and the `text.isEmpty()` test then skips the button altogether.

I want one small function that turns a button's caption into the text Qt draws: an ampersand is dropped, and the character after it is kept whatever it is. "R&&D" gives "RD" today and will give "R&D"; "R&D" gives "RD" both ways; "&&" gives an empty string today and will give "&", so that button is measured too. An ampersand at the very end marks nothing and is dropped, as it is now. For captions without a doubled ampersand the result is therefore the same as before, and since the same `text` goes into the `where` description, the failure message will also show the caption the user sees.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would interpret the marks by itself, but its width may be rounded differently from `horizontalAdvance`. On a tightly sized button at a fractional scale that could shift a result by a pixel for reasons that have nothing to do with ampersands. `AccessibleNames::captionName` is no substitute either: it produces names for screen readers and probably drops characters that are still drawn, such as a final colon. Keeping the measurement as it is and correcting the text alone is the narrower fix.

The check becomes stricter for captions with a doubled ampersand. I expect the program's windows to have few or none, but if one of them has such a button with no room to spare, it will now be reported, and rightly so. That still has to be checked by running the test at both scales.

The helper deserves a case of its own, because the walk over the windows may never meet a doubled ampersand. Two text-only tool buttons, "R&&D" and "R&D", get exactly the width of "RD" plus the frame on both sides. Under the present lines neither is reported, since both are measured as "RD". Afterwards only the first is, under its drawn caption "R&D". Once it is widened to the advance of "R&D" plus the frames, nothing is reported. Tool buttons suit this because their rule is a plain width minus two frames, and taking the widths from the button's own font metrics and style keeps the case independent of the installed fonts and the style in use.

@@ -68,6 +68,19 @@
     return missing;
 }
 
+// The caption as a button draws it: an accelerator's ampersand is not shown, a
+// doubled one is shown once.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // "Window/objectName (caption, width)" of every visible button whose caption
 // does not fit: a push button's text (and icon) must fit its contents
 // rectangle, a tool button's inside its frame, a check or radio box must be as
@@ -76,7 +89,7 @@
 {
     QStringList clipped;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        const QString text = b->text().remove(QLatin1Char('&'));
+        const QString text = shownCaption(b->text());
         if (!b->isVisible() || text.isEmpty())
             continue;
         const QString where = QString::fromLatin1(window->metaObject()->className()) + '/' + b->objectName() + " ("
@@ -250,6 +263,27 @@
         EXPECT_EQ(AccessibleNames::captionName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
 }
 
+TEST(AccessibleNames, ADoubledAmpersandNeedsRoomInItsButton)
+{
+    QWidget window;
+    auto *doubled = new QToolButton(&window);
+    auto *accelerator = new QToolButton(&window);
+    doubled->setText(QStringLiteral("R&&D"));
+    accelerator->setText(QStringLiteral("R&D"));
+    for (QToolButton *b : {doubled, accelerator})
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window.show();
+    const int frames = 2 * doubled->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, doubled);
+    // Just wide enough for "RD", which is all that the accelerator's button shows.
+    for (QToolButton *b : {doubled, accelerator})
+        b->resize(frames + b->fontMetrics().horizontalAdvance(QStringLiteral("RD")), 20);
+    const QStringList clipped = clippedButtons(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.front().contains(QStringLiteral("(R&D, "))) << clipped.front().toStdString();
+    doubled->resize(frames + doubled->fontMetrics().horizontalAdvance(QStringLiteral("R&D")), 20);
+    EXPECT_EQ(clippedButtons(&window), QStringList());
+}
+
 TEST(AccessibleNames, BuddyFirstThenTheLabelLeftOfTheControlThenAbove)
 {
     QWidget window;
